When the foreign key check of a schema migration fails, the error gives the total number of violations but describes only the first one. If the violations come from several table relationships, the text does not say which others are broken or how the total divides between them.

When more than one pair of child and parent table is affected, the message should also give the violation count per pair, largest first. It should name at most five pairs and sum up the rest. The existing wording stays in front, and a failure within a single pair reads exactly as today.

`check_foreign_keys` queries `pragma_foreign_key_check` and turns any rows into one error text. It increments `count` for every row, but builds a description only when `count++ == 0`, that is, for the first row. The result is "foreign key check found N violation(s), the first: " followed by that one description. The comment above `count` says this is deliberate, because it keeps the message short however many violations there are.

The drawback is that the total mixes unrelated problems. A failing step is rolled back, so the error text is probably the main evidence left about what the script did to that database. `migrate_to_latest` passes the text on inside `MigrationFailed`, so a person ends up reading it. That person learns that one relationship is broken and has to guess whether the remaining violations belong to it or to other tables.

Suppose a script leaves 172 rows of `links` and 240 rows of `tags` pointing at missing rows of `nodes`, and SQLite reports `links` first. Today the text is "foreign key check found 412 violation(s), the first: " plus the description of one `links` row. Nothing in it mentions `tags`, although that table has the larger share. With the new lines the same text is followed by "; by reference: tags -> nodes (240), links -> nodes (172)".

The needed data is already in each row: column 0 is the child table and column 2 is the parent. I pass both to `tally_violation`, which increments the matching entry or starts a new one at 1. Grouping by the pair is more useful than grouping by child alone, since one child table can reference several parents and a script may have broken only one of those relationships. Column 3, the foreign key's index, would separate two keys between the same two tables, but a bare index means little in an error message, so I leave such keys in one group.

A second query with GROUP BY would also give the counts, but it would run the whole check again and add another place where the error path itself can fail. Describing the first few rows instead of one would not help much either, because consecutive rows may well come from the same table. Counting in the existing loop costs one short search per violation. The vector holds one entry per distinct pair, which the number of foreign keys in the schema bounds, so a linear search is enough and a map would gain nothing.

The strings need some care. `Statement::text` returns a `std::string_view`, and the comment in the loop notes that SQLite's column text is valid only until the next step of the statement. `tally_violation` therefore compares through the views but copies both names into `std::string` members when it opens an entry. No view outlives the row it came from.

The message still has to stay short, since a schema can have many relationships. I limit the named pairs to five through `kMaxTalliesShown` and sort by count in descending order first, so the pairs left out are never larger than the ones named. The sort is stable, which keeps equal counts in the order the check reported them and makes the text deterministic for a given sequence of rows. The remaining pairs are summed into one final "others" entry, so the numbers in parentheses always add up to the total. With seven pairs counting 9, 4, 4, 3, 2, 1 and 1, the total is 24, the first five pairs are named and the text ends with ", others (2)".

With a single pair, the breakdown would only repeat what the total and the first violation already say. `describe_tallies` returns an empty string when there are fewer than two entries, so that message remains identical to the present one. With several pairs the present text survives as a prefix, and the new part follows the first description. Code that compares the complete text of a failure across several pairs would notice the difference, and that is the requested behaviour. The success path is untouched: `count == 0` still returns before any text is put together.

Two comments have to follow the behaviour. The one above `count` claims that only the first violation is described, which is still right for individual rows but now needs to mention the per-pair counts and what bounds the message length. The comment on `check_foreign_keys` should say what the description contains. The standard headers for the sort, the comparator and the vector also belong in the include list.

Tests should use a step with `check_foreign_keys` set whose script leaves violations behind. One case with several violations in a single pair pins that no "by reference" part appears. Another with two pairs, where the pair reported first has fewer violations, pins the descending order and the unchanged prefix. A case with exactly five pairs and one with six pin the limit: five produce no "others" entry, and six do. Two pairs with equal counts would pin the stable order.

@@ -8,8 +8,11 @@
  */
 #include "svc-file/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "svc-file/errors/database.h"
 #include "toolkit/log.h"
@@ -100,14 +103,59 @@
 
 std::string step_name(std::uint32_t version) { return "version " + std::to_string(version); }
 
+// How many pairs of tables a failed foreign key check names; the others are summed up.
+constexpr std::size_t kMaxTalliesShown = 5;
+
+// The number of violations between one child table and one parent table.
+struct ViolationTally {
+  std::string child;
+  std::string parent;
+  std::int64_t count = 0;
+};
+
+// Counts one violation under its pair of tables. The names are copied when a pair is new, so the
+// views need to last only for the call.
+void tally_violation(std::vector<ViolationTally>& tallies, std::string_view child,
+                     std::string_view parent) {
+  for (ViolationTally& tally : tallies) {
+    if (tally.child == child && tally.parent == parent) {
+      ++tally.count;
+      return;
+    }
+  }
+  tallies.push_back({std::string(child), std::string(parent), 1});
+}
+
+// The end of the failure text: the count of each pair, largest first, equal counts in the order
+// met. Empty for a single pair, where the total and the first violation say it all.
+std::string describe_tallies(std::vector<ViolationTally> tallies) {
+  if (tallies.size() < 2) return {};
+  std::ranges::stable_sort(tallies, std::greater<>{}, &ViolationTally::count);
+  std::string text = "; by reference: ";
+  std::int64_t others = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const ViolationTally& tally = tallies[i];
+    if (i >= kMaxTalliesShown) {
+      others += tally.count;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += tally.child + " -> " + tally.parent + " (" + std::to_string(tally.count) + ")";
+  }
+  if (others > 0) text += ", others (" + std::to_string(others) + ")";
+  return text;
+}
+
 // Empty when the database's foreign keys hold; otherwise a description of the
-// violations found.
+// violations found: their number, the first one, and the counts per pair of
+// tables when there are several pairs.
 std::expected<void, std::string> check_foreign_keys(sqlite::Database& db) {
   auto stmt = db.prepare("SELECT * FROM pragma_foreign_key_check;");
   if (!stmt) return std::unexpected(stmt.error().message);
-  // Every violation is counted but only the first is described, which keeps the message short
-  // however many there are.
+  // Every violation is counted, in total and per pair of tables, but only the first is described
+  // and only a few pairs are named, which keeps the message short however many there are.
   std::int64_t count = 0;
+  std::vector<ViolationTally> tallies;
   std::string first;
   for (;;) {
     auto row = stmt->step();
@@ -115,6 +163,7 @@
     if (!*row) break;
     // Columns: the child table, the child's rowid (NULL for a table without
     // one), the parent table, the foreign key's index.
+    tally_violation(tallies, stmt->text(0), stmt->text(2));
     if (count++ == 0) {
       // Copied into a string of its own, because SQLite's column text is good only until the next
       // step of the statement.
@@ -125,7 +174,8 @@
   }
   if (count == 0) return {};
   return std::unexpected("foreign key check found " + std::to_string(count) +
-                         " violation(s), the first: " + first);
+                         " violation(s), the first: " + first +
+                         describe_tallies(std::move(tallies)));
 }
 
 // The check needs the whole script to have run, and the hook comes last, so it sees data whose
